When replyfuzz rejects an argument, a capture or a decoder's output, its message rarely says why. A mistyped operation gets only the usage line, and an unreadable file gets no reason. A capture whose lengths do not fit is reported with its size alone, and a prefix whose output disagrees with the whole reply is reported without saying where.

Make these messages name the actual cause: the offending argument, the system's reason, the declared and actual lengths, and the place where the outputs part. Checks and exit statuses must stay as they are, so that a failing run can be understood from its output.

This tool exists to report faults, so a message that does not lead to the cause defeats much of its purpose. The present lines detect the right conditions, but they drop what they know before they print. The condition is evaluated, the values that decided it are at hand, and the text mentions only the prefix length or the file size.

The clearest case is the test at the start of `Checker::run`. It joins three conditions with `||`: the file is shorter than `kReplyHeadSize`, the message size in the header differs from the file size, or the reply data length differs from the bytes that remain after its offset. All three end in one text, "not one whole reply as captured", followed by the size. The reader must open the capture in a hex viewer to learn which one failed.

Take a capture of 100 bytes whose header declares 120 and whose reply data length is 101. Today it gives "not one whole reply as captured (size 100)". With the conditions separated, the first message says that the header declares 120 bytes and the file holds 100. The second says that the reply data length is 101 and the file holds 81 bytes from there on, since the length field is at offset 19. Both numbers together suggest a capture that was cut by 20 bytes.

The short-file test has to stay first and return at once, because the two length fields can only be read when the head is complete. The two length tests after it can both report before `run` returns 1. I prefer that to stopping at the first, because agreement or disagreement between the two lengths is a clue in itself. The result of `run` is 1 in all these cases, as it is now.

"The whole reply is not decoded" has a similar gap. A likely reason is that the capture is an intact message of the wrong sort, for example a user exception that Murmur sends in place of a result. The Ice structures put the message type at offset 8, where 2 means a reply, and the reply status at offset 18, where 0 is success and 1 is a user exception. I print both values as numbers and leave acceptance to the decoder. A new check on them here could disagree with the decoder that is under test.

In the truncation checks, `isPartOfFull` returns a bare `false` from four different places. It knows which version component, map pair or list entry is wrong, but the caller can only print "output not part of the whole reply's". I keep its boolean result and add an output string for the reason. That matches how the engine returns a message beside a boolean, and it leaves the comparisons untouched, so the set of accepted outputs cannot shift by accident.

For the patched prefixes, one condition covers two different failures: the decoder refuses a prefix that is long enough, or it accepts the prefix and produces something else. A refusal calls for a look at the bounds in the decoder, while a different result calls for a look at the values it reads. I split the condition in two and put `needed` in the messages for a wrong acceptance and a wrong refusal. The last branch still covers refused prefixes shorter than `needed`, because longer refused ones are caught before it.

To say where two outputs part, I need a small function that compares two `Entries` lists. It finds the first entry that differs and then counts the `kSep` separators in the common beginning of that entry to get the field number. If one list is simply the beginning of the other, it reports the two sizes. Entries and fields count from 1. For example, a refused list whose first entry is right and whose second departs after two separators gives "entry 2 differs in field 3".

I considered printing the two differing texts instead of positions, and I decided against it. `fault` prints through `text.c_str()`, so a NUL byte in a reply string would cut the message short, and a line break would spread one fault over several lines. Reply strings may hold either. Escaping and shortening them would need more code than the comparison itself. A position is enough to find the value in the capture or in a debugger. Version components are the exception: they are plain numbers, so I print the wrong one directly.

The map case needs its own wording. A refused map may hold any of the whole reply's pairs, not just the first ones, so comparing entry by entry would point at the wrong pair. The existing loop skips forward through the full entries until it finds a match, and when it runs out, pair `i` is the one that does not belong. I report that pair's number from the loop.

Reading the file loses the system's reason. `readFile` returns `false` both when `fopen` fails and when `ferror` is set, and `main` prints only "cannot read" with the path. A missing file, a permission problem and a directory therefore look alike. I return `strerror(errno)` through an output parameter. In the read case the text has to be taken before `fclose`, which may set `errno` itself. On a typical POSIX system a missing path then ends in "No such file or directory".

In `main`, an argument without `=` and an unknown operation share one branch that prints only the usage line. With `getUser=users.bin`, the user sees "usage: replyfuzz OPERATION=FILE..." and has to spot the missing letter unaided. Afterwards, "replyfuzz: unknown operation 'getUser'" comes first and the same usage line follows. An argument with nothing after `=` currently reaches `fopen` with an empty path and prints "cannot read" with no name, so it becomes a usage error that names the operation.

The usage text is written twice in `main`, and it would be needed in four places once the causes are separated. One helper that prints the problem, then the usage line, and returns 2 keeps them consistent. All of this still goes to `stderr`, and the status stays 2 for usage and file errors alike. Anything that depends on the exit status sees no difference, while a script that matches the exact message texts would have to follow the new wording.

A test should pin down the statuses and the distinguishing part of each message: 2 for a missing `=`, an unknown operation, an empty path and a missing file, and 1 for a capture of 10 bytes and for one with a wrong length field. The good captures must still pass with no fault line. The messages about differing outputs cannot be provoked while the decoders are right, so they are best tried by temporarily breaking a decoder. The number of cases per reply must not move, because no call to `decode` is added or dropped.

@@ -31,6 +31,7 @@
 #include "kitchensink.h"
 #include "murmurquerynoice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,7 +155,9 @@
     return val;
 }
 
+const size_t kMessageTypeOffset = 8;
 const size_t kMessageSizeOffset = 10;
+const size_t kReplyStatusOffset = 18;
 const size_t kReplyDataLenOffset = 19;
 const size_t kReplyHeadSize = 23;
 
@@ -177,7 +180,8 @@
     }
 
     // After a refusal the output holds part of the whole reply's output.
-    bool isPartOfFull(const Entries& got) const;
+    // False with the reason in outWhy when it does not.
+    bool isPartOfFull(const Entries& got, std::string& outWhy) const;
     void checkTruncations();
     void checkCorruptions();
 
@@ -188,7 +192,27 @@
     unsigned faults;
 };
 
-bool Checker::isPartOfFull(const Entries& got) const
+// Where `got` first departs from the whole reply's entries `want` (the two
+// are not equal); entries and fields count from 1. The texts themselves are
+// left out: they may hold line breaks and NUL bytes.
+std::string firstDifference(const Entries& got, const Entries& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() || at == want.size())
+        return num(static_cast<int>(got.size())) + " entries, the whole reply has " +
+               num(static_cast<int>(want.size()));
+    int field = 1;
+    for (size_t i = 0; i < got[at].size() && i < want[at].size() && got[at][i] == want[at][i]; ++i)
+    {
+        if (got[at][i] == kSep)
+            ++field;
+    }
+    return "entry " + num(static_cast<int>(at + 1)) + " differs in field " + num(field);
+}
+
+bool Checker::isPartOfFull(const Entries& got, std::string& outWhy) const
 {
     const std::string& op = reply.operation;
     if (op == "getVersion")
@@ -197,12 +221,18 @@
         for (size_t i = 0; i < 3; ++i)
         {
             if (got[i] != full.entries[i] && got[i] != defaults[i])
+            {
+                outWhy = "version component " + num(static_cast<int>(i + 1)) + " is " + got[i];
                 return false;
+            }
         }
         return true;
     }
     if (got.size() > full.entries.size())
+    {
+        outWhy = firstDifference(got, full.entries);
         return false;
+    }
     if (op == "getDefaultConf" || op == "getAllConf")
     {
         // A map: the pairs decoded so far, in key order.
@@ -212,14 +242,20 @@
             while (at < full.entries.size() && full.entries[at] != got[i])
                 ++at;
             if (at == full.entries.size())
+            {
+                outWhy = "pair " + num(static_cast<int>(i + 1)) + " is not one of the whole reply's";
                 return false;
+            }
         }
         return true;
     }
     for (size_t i = 0; i < got.size(); ++i)
     {
         if (got[i] != full.entries[i])
+        {
+            outWhy = firstDifference(got, full.entries);
             return false;
+        }
     }
     return true;
 }
@@ -237,11 +273,12 @@
         std::vector<byte> cut(bytes.begin(), bytes.begin() + len);
         ++cases;
         Outcome asCaptured = decode(reply.operation, cut, version);
+        std::string why;
         if (asCaptured.ok)
             fault("prefix of " + num(static_cast<int>(len)) + " bytes with the captured lengths accepted");
-        else if (!isPartOfFull(asCaptured.entries))
+        else if (!isPartOfFull(asCaptured.entries, why))
             fault("prefix of " + num(static_cast<int>(len)) + " bytes with the captured lengths: output not part "
-                  "of the whole reply's");
+                  "of the whole reply's: " + why);
 
         if (len >= kMessageSizeOffset + 4)
             putUInt32(cut, kMessageSizeOffset, static_cast<uint32>(len));
@@ -251,11 +288,13 @@
         Outcome patched = decode(reply.operation, cut, version);
         const std::string what = "prefix of " + num(static_cast<int>(len)) + " bytes with patched lengths";
         if (len < needed && patched.ok)
-            fault(what + " accepted");
-        else if (len >= needed && (!patched.ok || patched.entries != full.entries))
-            fault(what + " not decoded as the whole reply");
-        else if (!patched.ok && !isPartOfFull(patched.entries))
-            fault(what + ": output not part of the whole reply's");
+            fault(what + " accepted, though the values take " + num(static_cast<int>(needed)));
+        else if (len >= needed && !patched.ok)
+            fault(what + " refused, though the values take only " + num(static_cast<int>(needed)));
+        else if (len >= needed && patched.entries != full.entries)
+            fault(what + " not decoded as the whole reply: " + firstDifference(patched.entries, full.entries));
+        else if (!patched.ok && !isPartOfFull(patched.entries, why))
+            fault(what + ": output not part of the whole reply's: " + why);
     }
 }
 
@@ -294,17 +333,32 @@
 int Checker::run()
 {
     const std::vector<byte>& bytes = reply.bytes;
-    if (bytes.size() < kReplyHeadSize || getUInt32(bytes, kMessageSizeOffset) != bytes.size() ||
-        getUInt32(bytes, kReplyDataLenOffset) != bytes.size() - kReplyDataLenOffset)
-    {
-        fault("not one whole reply as captured (size " + num(static_cast<int>(bytes.size())) + ")");
+    const std::string size = num(static_cast<int>(bytes.size()));
+    if (bytes.size() < kReplyHeadSize)
+    {
+        fault("not one whole reply as captured: " + size + " bytes, a reply head alone takes " +
+              num(static_cast<int>(kReplyHeadSize)));
         return 1;
     }
+    // These two tell a captured exception or another message from a result.
+    const std::string kind = " (message type " + num(bytes[kMessageTypeOffset]) + ", reply status " +
+                             num(bytes[kReplyStatusOffset]) + ")";
+    const uint32 messageSize = getUInt32(bytes, kMessageSizeOffset);
+    if (messageSize != bytes.size())
+        fault("not one whole reply as captured: the header declares " + KitchenSink::uint32ToString(messageSize) +
+              " bytes, the file holds " + size + kind);
+    const uint32 dataLen = getUInt32(bytes, kReplyDataLenOffset);
+    if (dataLen != bytes.size() - kReplyDataLenOffset)
+        fault("not one whole reply as captured: the reply data length is " + KitchenSink::uint32ToString(dataLen) +
+              ", the file holds " + num(static_cast<int>(bytes.size() - kReplyDataLenOffset)) +
+              " bytes from there on" + kind);
+    if (faults > 0)
+        return 1;
     full = decode(reply.operation, bytes, version);
     ++cases;
     if (!full.ok)
     {
-        fault("the whole reply is not decoded");
+        fault("the whole reply is not decoded" + kind);
         return 1;
     }
     checkTruncations();
@@ -316,16 +370,30 @@
     return faults == 0 ? 0 : 1;
 }
 
-bool readFile(const std::string& path, std::vector<byte>& out)
+// Prints the problem and the usage line; returns the exit status for both.
+int usageError(const std::string& problem)
+{
+    fprintf(stderr, "replyfuzz: %s\n", problem.c_str());
+    fputs("usage: replyfuzz OPERATION=FILE...\n", stderr);
+    return 2;
+}
+
+// False with the system's reason in outError when the file cannot be read.
+bool readFile(const std::string& path, std::vector<byte>& out, std::string& outError)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == 0)
+    {
+        outError = strerror(errno);
         return false;
+    }
     byte buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
         out.insert(out.end(), buffer, buffer + got);
     const bool ok = ferror(file) == 0;
+    if (!ok)
+        outError = strerror(errno);  // before fclose, which may set errno too
     fclose(file);
     return ok;
 }
@@ -338,29 +406,25 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* eq = strchr(argv[i], '=');
+        if (eq == 0)
+            return usageError(std::string("no '=' in argument '") + argv[i] + "'");
         Reply reply;
-        if (eq != 0)
-        {
-            reply.operation.assign(argv[i], static_cast<size_t>(eq - argv[i]));
-            reply.path = eq + 1;
-        }
-        if (eq == 0 || !knownOperation(reply.operation))
-        {
-            fputs("usage: replyfuzz OPERATION=FILE...\n", stderr);
+        reply.operation.assign(argv[i], static_cast<size_t>(eq - argv[i]));
+        reply.path = eq + 1;
+        if (!knownOperation(reply.operation))
+            return usageError("unknown operation '" + reply.operation + "'");
+        if (reply.path.empty())
+            return usageError("no file given for " + reply.operation);
+        std::string error;
+        if (!readFile(reply.path, reply.bytes, error))
+        {
+            fprintf(stderr, "replyfuzz: cannot read %s: %s\n", reply.path.c_str(), error.c_str());
             return 2;
         }
-        if (!readFile(reply.path, reply.bytes))
-        {
-            fprintf(stderr, "replyfuzz: cannot read %s\n", reply.path.c_str());
-            return 2;
-        }
         replies.push_back(reply);
     }
     if (replies.empty())
-    {
-        fputs("usage: replyfuzz OPERATION=FILE...\n", stderr);
-        return 2;
-    }
+        return usageError("no reply given");
 
     MurmurQuery::VersionTriplets version;
     for (size_t i = 0; i < replies.size(); ++i)
